The file-drop pane does more work than it needs to each time it refreshes. Setting the shared folder or the VM name tells listeners that it changed even when the value is the one already held, so an unrelated change to the VM can make the pane refresh for nothing. Looking up a file's icon also builds temporary strings for each name, and the list asks for icons again as transfers come in. Please notify about the folder and the name only when they really differ, and make the icon lookup free of temporary strings. Every file name must keep the icon it gets today.

Two costs sit on the refresh path of the drop pane. The first is in setSharedFolder() and setVMName(): both assign and then emit unconditionally, and the comment in the first one says that it emits even for the same value, so that each follow() call notifies. The second is in iconName(), which takes the name through QFileInfo(name).suffix().toLower() and then looks the result up in a static QHash.

The unconditional signals matter because follow() probably runs for every change of the VM's details, and most of those changes, a new run state for instance, leave the title and the first shared folder alone. A listener that receives sharedFolderChanged or vmNameChanged re-reads the value and updates its widgets, and when the value is equal that work produces the same picture. The view does set its prompts from promptText(), which contains the VM name, so a repeated name costs it new strings and a widget update.

I put the comparison in the two setters rather than in follow(). A guard in follow() would leave direct callers of the setters with the redundant signal, and it would have to repeat the comparison for each value. In setSharedFolder() the comparison has to come before the std::move, since the argument is moved from afterwards. Comparing two std::optional<QString> values also handles the case without a folder: none against none is equal, while none against an empty path is not, so going from no folder to any folder still notifies.

Suppose the model holds the name "Builder" and setVMName("Builder") is called again. Today m_vmName is assigned and vmNameChanged is emitted. With the guard the function returns before either. Calling setVMName("Lab") assigns and emits once, as it does now. This is the one difference a caller can notice, and it is worth checking that no listener uses either signal as a general "details were refreshed" tick. The signal names promise a change, so I expect none does.

For the icon, the view calls iconName(transfer.name) for a transfer it lists, and it probably does so for each row whenever the list is rebuilt. Each call creates a QFileInfo only to split a string, receives the suffix as a new QString, and may need another one for the lower-case form. The symbol itself is cheap, because it is a QStringLiteral that is copied without allocating. So the waste lies in preparing the key, not in the answer.

QHash<QString, QString> wants a QString key, and a lookup by QStringView depends on a fairly recent Qt, so I do not want to rely on it here. A plain static array of pairs with the same rows is enough. There are 22 short extensions, and std::equal over two random-access ranges rejects a different length before it looks at a letter, so the scan stays small. A sorted table with a binary search would save a few comparisons, but it would add an ordering rule that whoever adds an extension must respect. Keeping the rows as they stand also makes it plain that the mapping is the same.

The suffix becomes a view into the name. suffixOf() first skips past the last slash, then takes what follows the last dot, and gives an empty view when there is no dot. The slash step matters: QFileInfo looks for the dot in the last path component only, so "pics.png/readme" has no suffix and must stay "doc". A leading dot counts as a dot in QFileInfo, so ".png" gives "photo", and the view version agrees. A trailing dot leaves an empty suffix, which matches no key because none of them is empty.

For letter case I compare letter.toLower() with the lower-case key instead of using Qt::CaseInsensitive. The latter compares by case folding, which is a slightly different relation: the long s folds to "s" but is already lower case, so "a.jſ" would start to match "js". Lowering each letter keeps today's answer, "doc".

With "Photo.JPG", the present lines extract "JPG", build "jpg" and find "photo" in the hash. The new lines view the last three characters of the same string, match them against "jpg" and return "photo". With "a.tar.gz" both arrive at "gz" and "doc.zipper", and "README" has no dot, so both return "doc". The QHash include goes, since the table was what needed it, and QStringView, algorithm and utility come in.

Tests should pin the signals with a QSignalSpy on each setter: one emission for a new value, none for a repeat, and one again when the folder goes back to none. For the icons, the useful additions are mixed case, several dots, a leading dot, a trailing dot, a bare "png" without a dot, and a dot that occurs only in a parent folder. The test should not try to measure time, because the results are what must hold.

@@ -8,8 +8,32 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text after the last dot of the last path component, as QFileInfo::suffix() gives it, but as
+// a view into `name`: it allocates nothing and lives only as long as `name` does.
+QStringView suffixOf(QStringView name)
+{
+    const QStringView fileName = name.sliced(name.lastIndexOf(u'/') + 1);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : fileName.sliced(dot + 1);
+}
+
+// Whether `suffix`, in any case, is the lower-case extension `known`. Each letter is lowered
+// rather than case-folded, since folding would also take a long s for an "s".
+bool isExtension(QStringView suffix, QStringView known)
+{
+    const auto sameLetter = [](QChar letter, QChar lower) { return letter.toLower() == lower; };
+    return std::equal(suffix.begin(), suffix.end(), known.begin(), known.end(), sameLetter);
+}
+
+} // namespace
 
 // Without details to follow, there is no shared folder until setSharedFolder() gives one, so
 // acceptsDrops() is false and drop() refuses.
@@ -38,13 +62,19 @@
 
 void FileDropTransferViewModel::setSharedFolder(std::optional<QString> folder)
 {
-    // Emits even when the value is the same, so each follow() call notifies.
+    // follow() passes the folder again whenever the VM's details change; listeners hear of it only
+    // when it differs. Compared before the move below empties the argument.
+    if (folder == m_sharedFolder)
+        return;
     m_sharedFolder = std::move(folder);
     Q_EMIT sharedFolderChanged();
 }
 
 void FileDropTransferViewModel::setVMName(const QString &name)
 {
+    // As for the folder: the same name again is no change.
+    if (name == m_vmName)
+        return;
     m_vmName = name;
     Q_EMIT vmNameChanged();
 }
@@ -136,8 +166,9 @@
 
 QString FileDropTransferViewModel::iconName(const QString &name)
 {
-    // Built once on first use; keys are lower case to match the lowered suffix.
-    static const QHash<QString, QString> symbols {
+    // Built once on first use; the extensions are lower case, as isExtension() expects. A plain
+    // array, so that it can be searched with a view of the name instead of a new string.
+    static const std::pair<QString, QString> symbols[] {
         {QStringLiteral("swift"), QStringLiteral("doc.text")},
         {QStringLiteral("py"), QStringLiteral("doc.text")},
         {QStringLiteral("js"), QStringLiteral("doc.text")},
@@ -161,7 +192,12 @@
         {QStringLiteral("app"), QStringLiteral("app.gift")},
         {QStringLiteral("pkg"), QStringLiteral("shippingbox")},
     };
-    // suffix() takes the text after the last dot: "Photo.JPG" gives "photo", "a.tar.gz" gives
+    // Only the text after the last dot counts: "Photo.JPG" gives "photo", "a.tar.gz" gives
     // "doc.zipper", and a name without a dot gives "doc".
-    return symbols.value(QFileInfo(name).suffix().toLower(), QStringLiteral("doc"));
-}
+    const QStringView suffix = suffixOf(name);
+    for (const auto &[extension, symbol] : symbols) {
+        if (isExtension(suffix, extension))
+            return symbol;
+    }
+    return QStringLiteral("doc");
+}
